The startup time that the benchmark reports depends partly on the benchmark's own work. The idle marker is waited for and the process tree's memory is sampled in turn, so a marker that arrives while the tree is being measured is timed only once that measurement ends. The error grows with the size of the tree, so it also skews the ratio to the floor. Time the marker when it arrives, whatever the memory sampling is doing. Keep the tree's peak, including a sample taken once the program is idle, and read the main process's memory as close to idle as possible.

The loop in startUntilIdle does two jobs in turn. It waits up to kSampleMs for output, checks the output for kMarker, and then calls treePssKb(pid) before it goes round again. During that call nothing reads the program's standard output, so a marker that arrives then stays in the pipe until the walk is over.

The comment beside the time says that the clock is read before the tree is walked, which keeps that cost out of it. That holds for the walk of the same pass, but not for the walk of the pass before. If the marker arrives during that earlier walk, the rest of the walk ends up in outcome.ms.

An example with assumed durations shows the size of the effect. Say a walk starts 800 ms after the clock and takes 40 ms, and the marker arrives at 805 ms. Under the present lines the walk ends at 840 ms, the next waitForReadyRead finds the output already there, and outcome.ms is about 840. The value I want is about 805.

The error is not the same for every program. treePssKb reads one smaps_rollup file for the process and one for each descendant, so a program with many helpers has longer walks and a larger possible delay. The benchmark divides the median of one program by the median of a floor. If a small floor program is timed at 402 ms instead of 400 ms, the ratio in this example becomes 840 / 402, about 2.09, where 805 / 400 is about 2.01. Against a fixed goal, such a shift can matter.

There is a second awkwardness in the same loop. waitForReadyRead returns as soon as there is output, so a program that prints a lot while starting causes a walk after each wake-up. The sampling rate therefore depends on how talkative the program is, and kSampleMs is only the longest pause between walks.

The smallest remedy would be a larger kSampleMs, but that only makes the collision rarer and gives a coarser peak. Another is to look for output between the processes of a walk. That still leaves the time of one file read in the result, and it mixes the two jobs further. Subtracting the duration of the last walk would be a guess, since the loop cannot know when during the walk the marker arrived.

So I move the walk to a thread of its own, in a small class called TreeSampler. The loop then only waits, reads and checks, and the clock is read right after the wait returns with the marker. QProcess stays entirely on the thread that created it, which matters because it must not be used from two threads at once. The sampler gets only the pid and reads /proc.

The sampler pauses for kSampleMs, walks, and repeats. The pause is a wait_for on a condition variable with a predicate, so its return value says whether the end has been requested. That gives a steady rate and lets a request cut the pause short. The wait for output gets its own constant, kOutputWaitMs, with the same value of 50. It now limits only how late the loop notices that the program has ended or that the timeout has passed.

The present code always takes a sample after the marker is found, and the peak must keep that property. If finish() comes during a pause, the pause ends at once and one more walk follows. If it comes during a walk, that walk completes, the next pause returns immediately because the predicate is already true, and again one full walk follows. At least one complete walk therefore starts after the request, even for a program that is idle within the first 50 ms.

A marker that arrives at 30 ms, before any walk, shows the case that is already right today. The present loop wakes at 30 ms, records about 30 and then walks. The new loop also records about 30, and the sampler, still in its first pause, is woken for its only walk. The two versions should differ only where a walk and the marker overlap.

The order after the loop needs care as well. Today VmRSS and VmHWM are read after the walk that follows the marker. finish() can take the remainder of one walk plus a whole one, so calling it first would move those readings further from idle than they are now. I therefore read the status file first and finish the sampler afterwards. rssKb and peakRssKb are then taken slightly earlier than today, which fits their purpose better. finish() must still come before endGroup, because that closes the program's input and the tree begins to disappear.

Shared state is small. The request flag is guarded by the mutex. The peak is written only by the sampler's thread and read by the calling thread only after join(), so it needs no lock. The thread is the last member, so the mutex, the condition variable and the peak exist before it starts. The destructor also calls finish(), and the joinable() check makes a second call harmless.

When the program ends early or does not report in time, the loop breaks with the same texts in outcome.why as before, and finish() still runs. After an early end the last walk usually finds no files for the pid, contributes 0 and leaves the peak alone. After a timeout it adds one more sample of a program that is still running. One cost does not go away: reading smaps_rollup can still briefly hold up the measured program itself, since the kernel has to inspect its mappings. That cost exists today too, and the change only removes the delay on the benchmark's side.

A test would need a small helper program with several children that prints the marker at a time it records itself, and it would compare that time with outcome.ms over repeated runs. It should also pin down that treePssKb is above 0 for a helper that prints the marker immediately, which covers the single walk after an early finish(). A helper that exits without the marker should still give the exit-code text, with the call returning promptly and no thread left behind.

@@ -1,9 +1,10 @@
 /*
  * Launches a program, watches its standard output for the idle marker and meanwhile samples the
- * memory of its process tree from /proc. startUntilIdle drives one run: the /proc readers supply
- * its figures while the process lives, so the readings at idle come before endGroup closes the
- * program's input and kills what is left of its group. Samples then reduces the collected outcomes
- * to medians, which printRatio can set against a floor.
+ * memory of its process tree from /proc. startUntilIdle drives one run on two threads: the calling
+ * one only waits for output, so that the marker is timed when it arrives, while a TreeSampler walks
+ * the process tree on the other. Both take their figures while the process lives, so the readings
+ * at idle come before endGroup closes the program's input and kills what is left of its group.
+ * Samples then reduces the collected outcomes to medians, which printRatio can set against a floor.
  */
 #include "StartupProbe.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace StartupProbe {
@@ -22,10 +27,14 @@
 
 constexpr int kIdleTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 10000;
+// The longest wait for output before the program's state and the timeout are checked again.
+constexpr int kOutputWaitMs = 50;
+// The pause between two walks of the process tree.
 constexpr int kSampleMs = 50;
 const QByteArray kMarker = "FRASEWELL_IDLE";
 
-// A "Name:   1234 kB" line of a /proc file; 0 when missing.
+// A "Name:   1234 kB" line of a /proc file; 0 when missing. It keeps no state between calls, so both
+// threads of a run may use it at the same time.
 qint64 kilobytes(const QString& file, const QByteArray& name) {
     QFile proc(file);
     if (!proc.open(QIODevice::ReadOnly))
@@ -63,6 +72,56 @@
     return total;
 }
 
+// Samples the memory of a process tree on a thread of its own, from construction until finish(). A
+// walk takes longer the more processes there are; done by the thread that waits for the marker, it
+// would delay the moment at which the marker is seen.
+class TreeSampler {
+public:
+    explicit TreeSampler(qint64 pid) : m_pid(pid), m_thread([this] { run(); }) {}
+    ~TreeSampler() { finish(); }
+
+    TreeSampler(const TreeSampler&) = delete;
+    TreeSampler& operator=(const TreeSampler&) = delete;
+
+    // Takes one last sample, ends the thread and returns the peak of all samples in kB. The last
+    // walk starts after this call, even when another one is under way.
+    qint64 finish() {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_finishing = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        // Only the thread writes the peak, and it has ended here.
+        return m_peakKb;
+    }
+
+private:
+    void run() {
+        bool last = false;
+        while (!last) {
+            last = awaitNextSample();
+            m_peakKb = std::max(m_peakKb, treePssKb(m_pid));
+        }
+    }
+
+    // Waits until a sample is due; true when it is to be the last one.
+    bool awaitNextSample() {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(kSampleMs),
+                               [this] { return m_finishing; });
+    }
+
+    const qint64 m_pid;
+    qint64 m_peakKb = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finishing = false; // guarded by m_mutex
+    std::thread m_thread;     // last, because it uses the members above as soon as it starts
+};
+
 QString ending(const QProcess& process) {
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("ended by a signal before it reported idle");
@@ -102,6 +161,8 @@
         return outcome;
     }
     const qint64 pid = process.processId();
+    // It gets only the pid: the QProcess may be used from this thread alone.
+    TreeSampler sampler(pid);
     QByteArray output;
     while (!outcome.idle) {
         if (process.state() == QProcess::NotRunning) {
@@ -112,21 +173,24 @@
             outcome.why = QStringLiteral("did not report idle within %1 s").arg(kIdleTimeoutMs / 1000);
             break;
         }
-        process.waitForReadyRead(kSampleMs);
+        // Returns as soon as there is output. The tree is walked on the sampler's thread, so no
+        // walk stands between the marker's arrival and the reading of the clock.
+        process.waitForReadyRead(kOutputWaitMs);
         // Output accumulates, so a marker split over two reads is still found.
         output += process.readAllStandardOutput();
         outcome.idle = output.contains(kMarker);
-        // The time is taken before the tree is walked, which keeps that cost out of it.
         if (outcome.idle)
             outcome.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        outcome.treePssKb = std::max(outcome.treePssKb, treePssKb(pid));
-    }
-    // The program is still waiting for its input to close, so its status file can be read.
+    }
+    // The program is still waiting for its input to close, so its status file can be read. That
+    // comes before the sampler's last walk, to stay close to the moment of idle.
     if (outcome.idle) {
         const QString status = QStringLiteral("/proc/%1/status").arg(pid);
         outcome.rssKb = kilobytes(status, "VmRSS");
         outcome.peakRssKb = kilobytes(status, "VmHWM");
     }
+    // The last sample needs the tree intact, so it is taken before the group is ended.
+    outcome.treePssKb = sampler.finish();
     endGroup(process, pid);
     return outcome;
 }
